When no face of a font chain has a character, the substitute font is chosen without regard to the chain's weight or the UI language. Bold labels therefore get a regular substitute, and Han characters can appear in another language's forms. The first answer is also reused for later chains, so changing the language does not correct it. Substitutes should follow the chain's weight, and for Han characters its language too, with Simplified Chinese forms when the language has no Han forms of its own. A character that gets a substitute today must still get one.

When none of a chain's faces has a code point, `FaceFor` builds a fontconfig pattern and asks for a substitute. That pattern holds a character set with the one code point and nothing else. Neither the weight the chain was built for nor the UI language is in it. The answer is then stored in `dynamicFallback` under the code point alone.

So there are two faults, and fixing one without the other would not help. The search does not say what kind of font is wanted, and the cache cannot tell two kinds of request apart. If I only added a weight to the pattern, whichever chain asked first would still decide the answer for all the others.

Take a bold chain and the Arabic letter U+0628, assuming no face in the chain covers it. Today the pattern asks for a font with U+0628, fontconfig fills in its normal weight, and a regular face comes back even if the same family has a bold one installed. The result is stored under 0x0628. With the new lines the pattern also carries `FC_WEIGHT_BOLD`, and the result is stored under the key (0x0628, true, empty tag). A regular chain uses (0x0628, false, empty tag), so the two no longer overwrite or reuse each other's answer.

Language matters for U+9AA8, a Han character whose shape differs between regions. `Chain` already picks a CJK family from `s.language`, but that family may not be installed, and then the character reaches the fallback search. Today the search has no language from us, so fontconfig probably goes by the process locale. If the UI starts in Japanese and switches to "zh-Hant", `Chain` builds a second chain, yet `FaceFor` finds 0x9AA8 already cached and returns the earlier face. With the new key the regular chains use (0x9AA8, false, "ja") and (0x9AA8, false, "zh-tw"), and each search names its own language.

`FaceFor` has only `this` to work from, and `FontChain` offers just its faces. Adding fields to that class would change the header, which I want to leave alone. I therefore keep a `ChainStyle` for each chain in the shared state, in `chainStyles`, keyed by the chain's address. `Chain` records it when it builds a chain that has faces. The chains are held through `unique_ptr`, so their addresses stay the same when the map grows.

Reading `s.language` inside `FaceFor` would be shorter, but it would be wrong. A chain obtained before a language change remains valid, and its CJK face was chosen for the earlier language. Its substitutes should match that face rather than whatever language is set at the moment of the lookup. Recording the language when the chain is built keeps the two consistent.

`FontChain` can also be constructed without going through `Fonts::Chain`. Such a chain has no record, so `FaceFor` starts from a default `ChainStyle`, which means regular weight and an empty language. For that chain the search is the same as today.

The language tag has to be one that fontconfig uses for its fonts, and the UI tags are not always that: "zh-Hans" and "zh-Hant" name scripts, while fontconfig lists Chinese coverage by territory, such as "zh-cn" and "zh-tw". The choice of CJK family already sorts UI languages into four groups, so I return the tag together with the family from that same function, now `HanFormsFor`. The rules for which language belongs to which group stay in one place. English, Thai and an empty language end at the SC family as they do now, and therefore at "zh-cn".

I apply the language only to Han characters, which `IsHan` recognises by their radical, ideograph and compatibility blocks. Passing "zh-cn" for an Arabic letter in an English UI would make fontconfig prefer fonts that also cover Chinese, which is a poor reason to choose an Arabic font. For other characters the tag is cleared before the key is formed, so they also share one entry per weight across all languages.

A more specific request must not lose characters that are found today. Fontconfig ranks coverage ahead of language and weight, so the styled search should normally still return a font with the character. It can fail, though, when the closest font turns out not to map the code point once it is opened. In that case `FaceFor` searches again with regular weight and no language, which is the present search. `CountMissingGlyphs` relies on this, since its count should not rise because a label is bold or the UI is in Japanese.

The pattern building moves into `MatchCharacter`, because it can now run twice for one code point. The check that the face really has the glyph moves with it, so it applies to both attempts. `MatchCharacter` adds a weight only when bold is asked for and a language only when one is given. A regular search for a character other than Han therefore sends the same pattern as before, and the fonts chosen for such text do not change.

The cache remains shared between chains, now keyed by code point, weight and language tag. A per-chain cache would also be correct, but two families with the same weight and language would then repeat identical searches. A miss is still stored as null, and each chain still falls back to its own `primary()` in that case. `dynamicFallback` becomes an ordered map because a tuple has no standard hash, and it is consulted only after the chain's own faces have failed, so I accept the slower lookup.

The key in `Chain` needs no further part. Each of the four families has exactly one tag, so the family name still distinguishes every language group that can affect a fallback. Switching from "en" to "th" still reuses the same chain, which is right because both record "zh-cn".

Exact font choices depend on what is installed, so a test should compare behaviour rather than file names. Given a family with regular and bold files for a script outside the chain, the bold chain's `FaceFor` should return the bold file, whichever weight is looked up first. Given two fonts that cover U+9AA8 for different languages, and no CJK family from the chain's list, the face should follow `SetLanguage`, while a chain obtained earlier keeps returning its own. A private-use character such as U+F0000 should still count as missing once, in regular and in bold.

@@ -16,12 +16,22 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 
 #include "engine/Log.h"
 
 namespace engine {
 namespace {
+
+// What a chain was built for; fallback fonts found for it have to suit this as well.
+struct ChainStyle {
+  bool bold = false;
+  std::string hanLang;  // fontconfig's language tag for Han characters; empty for no preference
+};
+
+// Code point, bold, and language tag; the tag is empty for characters other than Han.
+using FallbackKey = std::tuple<char32_t, bool, std::string>;
 
 struct FontState {
   // The order matters: chains and fallbacks point into faces, and each face closes its FreeType
@@ -40,7 +50,8 @@
   std::string language;
   std::map<std::pair<std::string, int>, std::unique_ptr<FontFace>> faces;  // by file and index
   std::map<std::string, std::unique_ptr<FontChain>> chains;               // by family|weight|cjk
-  std::unordered_map<char32_t, FontFace*> dynamicFallback;                // fontconfig's answer per code point
+  std::unordered_map<const FontChain*, ChainStyle> chainStyles;           // for each chain with faces
+  std::map<FallbackKey, FontFace*> dynamicFallback;                       // fontconfig's answer, null for none
   bool reportedNoFont = false;
 };
 
@@ -182,16 +193,46 @@
   return f;
 }
 
-const char* CjkFamily(const std::string& lang) {
+// How a language draws Han characters: the family tried first, and the tag by which fontconfig
+// knows other fonts made for the same forms.
+struct HanForms {
+  const char* family;
+  const char* lang;
+};
+
+HanForms HanFormsFor(const std::string& lang) {
   const std::string l = Lower(lang);
-  if (l.rfind("ja", 0) == 0) return "Noto Sans CJK JP";
-  if (l.rfind("ko", 0) == 0) return "Noto Sans CJK KR";
+  if (l.rfind("ja", 0) == 0) return {"Noto Sans CJK JP", "ja"};
+  if (l.rfind("ko", 0) == 0) return {"Noto Sans CJK KR", "ko"};
   // "zh-TW" and "zh-Hant" get the TC family; plain "zh", and languages without a rule here, end at
   // SC.
   if (l.rfind("zh", 0) == 0 &&
       (l.find("hant") != std::string::npos || l.find("tw") != std::string::npos || l.find("hk") != std::string::npos))
-    return "Noto Sans CJK TC";
-  return "Noto Sans CJK SC";
+    return {"Noto Sans CJK TC", "zh-tw"};
+  return {"Noto Sans CJK SC", "zh-cn"};
+}
+
+// Han radicals and ideographs. One code point is drawn differently in each language, so the
+// fallback font for these has to follow the language.
+bool IsHan(char32_t cp) {
+  return (cp >= 0x2E80 && cp <= 0x2FDF) || (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
+         (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// The face fontconfig finds for one character, or null. Weight and language are preferences: the
+// closest font that has the character is taken.
+FontFace* MatchCharacter(char32_t cp, bool bold, const std::string& lang) {
+  FcPattern* pat = FcPatternCreate();
+  FcCharSet* cs = FcCharSetCreate();
+  FcCharSetAddChar(cs, cp);
+  FcPatternAddCharSet(pat, FC_CHARSET, cs);
+  FcCharSetDestroy(cs);
+  if (bold) FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_BOLD);
+  if (!lang.empty()) FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>(lang.c_str()));
+  FontFace* f = MatchPattern(pat, "", cp);
+  FcPatternDestroy(pat);
+  // Fontconfig's coverage data is not taken as final; the face itself must map the code point.
+  return f && f->HasGlyph(cp) ? f : nullptr;
 }
 
 // Controls, zero-width marks, direction marks and variation selectors: no fallback font is
@@ -236,22 +277,21 @@
   for (FontFace* f : faces)
     if (f->HasGlyph(cp)) return f;
   auto& s = S();
-  // The cache is shared by all chains, so a miss is stored as null, not as a face: each chain then
-  // falls back to its own primary.
-  if (auto it = s.dynamicFallback.find(cp); it != s.dynamicFallback.end()) return it->second ? it->second : primary();
+  // A chain that Fonts::Chain did not build has no style on record and keeps the defaults.
+  ChainStyle style;
+  if (auto it = s.chainStyles.find(this); it != s.chainStyles.end()) style = it->second;
+  if (!IsHan(cp)) style.hanLang.clear();
+  const FallbackKey key{cp, style.bold, style.hanLang};
+  // The cache is shared by all chains of one style, so a miss is stored as null, not as a face:
+  // each chain then falls back to its own primary.
+  if (auto it = s.dynamicFallback.find(key); it != s.dynamicFallback.end()) return it->second ? it->second : primary();
   FontFace* found = nullptr;
   if (EnsureFontconfig() && !IsIgnorable(cp)) {
-    FcPattern* pat = FcPatternCreate();
-    FcCharSet* cs = FcCharSetCreate();
-    FcCharSetAddChar(cs, cp);
-    FcPatternAddCharSet(pat, FC_CHARSET, cs);
-    FcCharSetDestroy(cs);
-    found = MatchPattern(pat, "", cp);
-    FcPatternDestroy(pat);
-    // Fontconfig's coverage data is not taken as final; the face itself must map the code point.
-    if (found && !found->HasGlyph(cp)) found = nullptr;
-  }
-  s.dynamicFallback[cp] = found;
+    found = MatchCharacter(cp, style.bold, style.hanLang);
+    // A glyph in the wrong weight or regional form is still better than a missing one.
+    if (!found && (style.bold || !style.hanLang.empty())) found = MatchCharacter(cp, false, "");
+  }
+  s.dynamicFallback[key] = found;
   return found ? found : primary();
 }
 
@@ -260,10 +300,10 @@
 
 const FontChain* Fonts::Chain(const std::string& family, bool bold) {
   auto& s = S();
-  const char* cjk = CjkFamily(s.language);
+  const HanForms cjk = HanFormsFor(s.language);
   // The CJK family is part of the key, so a language change that alters it builds a new chain,
   // while chains handed out earlier remain.
-  const std::string key = family + "|" + (bold ? "b" : "r") + "|" + cjk;
+  const std::string key = family + "|" + (bold ? "b" : "r") + "|" + cjk.family;
   if (auto it = s.chains.find(key); it != s.chains.end()) return it->second->faces.empty() ? nullptr : it->second.get();
   auto chain = std::make_unique<FontChain>();
   if (EnsureFontconfig()) {
@@ -271,7 +311,7 @@
     if (!family.empty()) families.push_back(family);
     // Order is preference, as FaceFor takes the first face with the glyph: the requested family
     // leads, and the language's CJK font covers Han characters the earlier ones lack.
-    for (const char* f : {"Noto Sans", "DejaVu Sans", cjk, "Noto Sans Thai", "Noto Sans Devanagari",
+    for (const char* f : {"Noto Sans", "DejaVu Sans", cjk.family, "Noto Sans Thai", "Noto Sans Devanagari",
                           "Noto Sans Symbols", "Noto Sans Symbols2"})
       families.emplace_back(f);
     for (const auto& fam : families) {
@@ -291,6 +331,9 @@
     Debug::Log("Fonts: no usable font found; labels measure empty and draw nothing");
   }
   const FontChain* out = chain->faces.empty() ? nullptr : chain.get();
+  // FaceFor reads this back, so a chain kept across a language change still gets fallbacks that
+  // match its own CJK face.
+  if (out) s.chainStyles[out] = ChainStyle{bold, cjk.lang};
   // An empty chain is stored too; the lookup above then answers null without searching again.
   s.chains[key] = std::move(chain);
   return out;
